When two operations on the local agent copy overlap, one can undo the other. A file-list merge that starts while a detail response is still being saved reads the old profile and later writes it back, so the agent keeps stale merchant details. Contact values in data.json can disappear the same way. Operations on the two files should take effect in the order they were called, each building on what the previous one left, including after one fails. Writes still pending when the merchant copy is removed must still write nothing.

The local copy is maintained by coroutines that read a file, change the content in memory, encrypt it and then replace the file. mergeFiles() is the clearest case: it awaits readEncryptedJsonMap(), puts the new list into the stored document and awaits writeIfCurrent(). writeIfCurrent() itself awaits encryptFromUtf8() before it touches the disk. Each of these waits is a point where another operation may run.

The only protection today is the generation number. It answers one question, namely whether removeMerchantCopy() has been called since the write was started. Two operations of the same signed-in merchant carry the same number, so both pass the check, and neither learns that the other has replaced the file in the meantime.

Take a stored profile whose company name is 甲. writeFromDetailResponse() is called with a response that says 乙, and while it is still encrypting, mergeFilesFromList() is called with a list containing a.png. Under the present lines the merge can read the document with 甲, the detail write then commits 乙, and the merge finally commits 甲 together with a.png. The file list is new, but the company name has gone back to the old one.

data.json has the same weakness. Suppose it is empty, one detail response yields only a phone and the next one yields only an email. If both contact merges read the empty map before either has written, the first commits the phone and the second commits a map that holds just the email. The loop that skips blank values is meant to preserve what was stored earlier, but it can only preserve what it has read.

Even without a read, the order is not guaranteed. Two detail writes each wait for their encryption, and whichever finishes last determines the file. If the older one takes longer, the older response wins. The service that talks to the merchant backend hands over both detail responses and file lists, so overlaps of this kind are probably reachable in ordinary use, for instance when a save is followed closely by a list refresh.

One alternative is optimistic: count the commits, compare the count just before replacing the file, and repeat the merge if it has moved. That repairs the stale read in mergeFiles(), but it says nothing about two detail writes finishing in the wrong order, nor about a detail write that started before a merge and commits after it. Each of those would need its own rule. Letting the operations run one after another covers all of them with a single rule, so I choose that.

The mechanism is a small queue with an awaitable WriteTurn. If nobody holds the turn, co_await continues at once. Otherwise the coroutine handle goes to the back of the queue. QCoro::Task starts running when it is called, so the place in the queue follows the order of the calls. The generation counter is already a plain static that relies on a single thread, and the queue can rely on the same assumption, so it needs no mutex.

The turn is released in the destructor of WriteTurn. This matters because these functions leave by exception as a matter of course: an unreadable profile ends mergeFiles() that way, and writeIfCurrent() throws when the file cannot be written. With the release tied to scope, a failed operation passes the turn on just as a successful one does. When somebody is waiting, busy stays true during the handover, so a call that arrives at that moment queues up instead of overtaking the next in line.

A coroutine could in principle be destroyed while it is still waiting. Its handle would then dangle in the queue, and resuming it would be undefined behaviour. The destructor therefore erases its own handle when the turn was never held. That costs one line, and I prefer it to depending on how the task type treats abandoned coroutines.

The contact step needs care, because writeProfile() calls _syncLegalPersonContactToDataJson() as its second half. If that function simply waited for a turn, writeProfile() would wait for itself and the queue would stand still for good. I therefore move the work into a helper, mergeContact(), which expects its caller to hold the turn. writeProfile() calls the helper directly, and _syncLegalPersonContactToDataJson() takes a turn of its own first. This also keeps the profile write and its contact update together, so no other operation gets between the two files.

Removal must keep its meaning. The entry check against generationCounter() moves behind the wait in writeProfile() and mergeFiles(), because a removal may happen while an operation is queued. A write begun at 4 that gets its turn when the counter is 5 stops there. One that is already encrypting still stops in writeIfCurrent(). In _syncLegalPersonContactToDataJson() the generation has to be read before the wait, for the reason its comment already gives. removeMerchantCopy() itself stays synchronous and does not queue, since sign-out should not depend on a pending encryption.

With the queue, the first example comes out differently. The detail write holds the turn and commits 乙, the merge then reads that document, and the result is 乙 with a.png. In the second example the later contact merge reads a map that already contains the phone, adds the email, and both remain. If the merge is called before the detail write, the detail response is written last with its own file list, which is right because it is the later call.

Callers can notice one thing: the task of a later call completes only after the earlier ones have finished. The signatures stay as they are, errors are still swallowed where they were, and a call with nothing ahead of it does not suspend for the turn. The price is that an encryption that never returned would hold up everything behind it. I accept that, because later writes need the same encryption and would probably be stuck as well.

A test should start a detail write and a file merge without waiting in between, then finish both and expect the new detail together with the new list. A second should overlap two detail responses, one with only a phone and one with only an email, and expect both values in data.json. A third should place an unreadable profile under a merge and check that a detail write queued behind it still goes through. The last should call removeMerchantCopy() while one write runs and another waits, and expect neither file to exist afterwards.

@@ -3,7 +3,9 @@
  * detail response and data.json beside it with contact and return-address fields. A detail
  * response is normalized, written to the profile, and then reduced to a patch for data.json; a
  * separate file list is merged into the stored profile. Writes carry a generation number, and
- * writeIfCurrent() drops those begun before removeMerchantCopy() raised it.
+ * writeIfCurrent() drops those begun before removeMerchantCopy() raised it. Operations on the two
+ * files take turns in the order of their calls, so none builds on content that another one is
+ * about to replace.
  * writeFromDetailResponse() and mergeFilesFromList() swallow errors, so their callers learn
  * nothing of a failed write.
  */
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <coroutine>
+#include <deque>
 
 namespace {
 
@@ -89,6 +94,59 @@
     return generation;
 }
 
+// The waiting line of the operations that change the agent copy. They all run on one thread, so no
+// mutex guards it, just as none guards the generation counter.
+struct WriteQueue {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+WriteQueue &writeQueue()
+{
+    static WriteQueue queue;
+    return queue;
+}
+
+// One operation's turn: co_await it to wait for the operations called earlier. Its destruction, by
+// return or by exception, lets the next one go on. Turns do not nest: code that holds one must not
+// wait for another.
+class WriteTurn {
+public:
+    WriteTurn() = default;
+    ~WriteTurn()
+    {
+        WriteQueue &queue = writeQueue();
+        if (!m_held) {
+            // Destroyed while still waiting: the handle must not be resumed any more.
+            std::erase(queue.waiting, m_waiter);
+        } else if (queue.waiting.empty()) {
+            queue.busy = false;
+        } else {
+            // busy stays set, so a call made meanwhile cannot overtake the next in line.
+            const std::coroutine_handle<> next = queue.waiting.front();
+            queue.waiting.pop_front();
+            next.resume();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    bool await_ready() const { return !writeQueue().busy; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_waiter = waiter;
+        writeQueue().waiting.push_back(waiter);
+    }
+    void await_resume()
+    {
+        writeQueue().busy = true;
+        m_held = true;
+    }
+
+private:
+    std::coroutine_handle<> m_waiter;
+    bool m_held = false;
+};
+
 // As AgentDataCrypto::writeEncryptedJsonMap, but the generation is checked after the last
 // suspension, right before the file is replaced.
 QCoro::Task<void> writeIfCurrent(QString file, Json map, quint64 generation)
@@ -106,10 +164,15 @@
         throw AgentDataCryptoException(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString());
 }
 
+QCoro::Task<void> mergeContact(QString dataJsonFile, Json normalizedResponse, quint64 generation);
+
 // One exit path, errors swallowed: the agent copy must never disturb the caller.
 QCoro::Task<void> writeProfile(QString profileFile, Json response, std::optional<QString> preferredBaseUrl,
                                quint64 generation)
 {
+    WriteTurn turn;
+    co_await turn;
+    // Checked after the wait, since the copy may have been removed during it.
     if (generation != generationCounter())
         co_return;
     const Json normalized = AgentProfileSync::_normalizeDetailResponseForAgent(response, preferredBaseUrl);
@@ -119,12 +182,15 @@
     // The same generation goes to both writes, so a removal between them stops the second; if the
     // first throws, data.json is left as it was.
     co_await writeIfCurrent(profileFile, document, generation);
-    co_await AgentProfileSync::_syncLegalPersonContactToDataJson(dataFileBeside(profileFile), normalized, generation);
+    co_await mergeContact(dataFileBeside(profileFile), normalized, generation);
 }
 
 QCoro::Task<void> mergeFiles(QString profileFile, Json files, std::optional<QString> preferredBaseUrl,
                              quint64 generation)
 {
+    // Held from the read to the write, so the document read is still the stored one when replaced.
+    WriteTurn turn;
+    co_await turn;
     if (generation != generationCounter())
         co_return;
     // A file that cannot be read ends here (the exception): rewriting it would drop the profile.
@@ -167,6 +233,25 @@
     co_return result;
 }
 
+// Merges the contact values of a response into data.json. The caller holds the WriteTurn.
+QCoro::Task<void> mergeContact(QString dataJsonFile, Json normalizedResponse, quint64 generation)
+{
+    const Json patch = AgentProfileSync::buildAgentDataJsonPatchFromDetailResponse(normalizedResponse);
+    // Nothing to add means data.json is neither created nor rewritten.
+    if (patch.empty())
+        co_return;
+    std::optional<Json> existing = co_await readMapOrNone(dataJsonFile);
+    Json map = existing.value_or(Json::object());
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        // Blank values are skipped, so they do not erase a value stored earlier; keys outside
+        // the patch stay too.
+        const QString value = json_read::textOf(it.value()).value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            map[it.key()] = utf8(value);
+    }
+    co_await writeIfCurrent(dataJsonFile, map, generation);
+}
+
 } // namespace
 
 void AgentProfileSync::setDataFolderForTests(std::optional<QString> folder)
@@ -192,8 +277,8 @@
 
 void AgentProfileSync::removeMerchantCopy()
 {
-    // Pending writes hold the old number: one begun at 4 finds 5 in writeIfCurrent() and stops
-    // before writing.
+    // Pending writes hold the old number: one begun at 4 finds 5 when its turn comes or, if it is
+    // already running, in writeIfCurrent(), and stops before writing.
     ++generationCounter();
     const QFileInfo profile(_defaultFile());
     QFile::remove(profile.filePath());
@@ -230,20 +315,9 @@
 {
     // Read before the first wait; taken later, it would match even after a removal.
     const quint64 wanted = generation.value_or(generationCounter());
-    const Json patch = buildAgentDataJsonPatchFromDetailResponse(normalizedResponse);
-    // Nothing to add means data.json is neither created nor rewritten.
-    if (!patch.empty()) {
-        std::optional<Json> existing = co_await readMapOrNone(dataJsonFile);
-        Json map = existing.value_or(Json::object());
-        for (auto it = patch.begin(); it != patch.end(); ++it) {
-            // Blank values are skipped, so they do not erase a value stored earlier; keys outside
-            // the patch stay too.
-            const QString value = json_read::textOf(it.value()).value_or(QString()).trimmed();
-            if (!value.isEmpty())
-                map[it.key()] = utf8(value);
-        }
-        co_await writeIfCurrent(dataJsonFile, map, wanted);
-    }
+    WriteTurn turn;
+    co_await turn;
+    co_await mergeContact(std::move(dataJsonFile), std::move(normalizedResponse), wanted);
 }
 
 Json AgentProfileSync::buildAgentDataJsonPatchFromDetailResponse(const Json &response)
